Problem groups are formed per field, but their text names the field by caption alone. When two fields with problems have the same caption, their groups look like duplicates, and the reader cannot tell which field to fix. A field without a caption is worse: its text starts with a bare dash.

Add the field's catalogue index to the caption of a group from GroupProblems when the caption is empty or shared with another field that has problems, for example "State (index 12)" or just "index 12". Other captions, the filter keys and the order of the groups stay the same.

GroupProblems separates rows by severity, field index and reason, as the comment at the top says. The text a person reads is built from different parts: GroupText joins the caption, the reason, the count and the first place. The field index decides which group a row belongs to, but it never appears in that text. As long as every caption belongs to one field this does no harm, because the caption stands in for the index.

It stops working when two fields have the same caption, as a form that repeats a box may well have. Suppose fields 12 and 15 are both captioned "State", both have the reason "invalid code", and their first problems are at lines 40 and 43 with counts 3 and 2. Today the texts are "State - invalid code - 3, first at line 40" and "State - invalid code - 2, first at line 43". They read like one problem listed twice by mistake, and the reader has to look up the lines to find out that two fields are involved.

The empty caption is the second case of the same weakness. The group takes whatever row.Caption() returns, and the report's entry list documents that an entry may have no caption. For field 12 with three such errors, GroupText then returns " - invalid code - 3, first at line 40", which names no field at all. Both cases come down to one question, which is whether the caption alone tells the reader the field, so I want one rule to answer both.

The index is the right thing to add because it is what already separates these groups, and GroupKey writes the same number at the start of the filter key. It is also available for every group. A sheet's column letters would be friendlier, but an extract read line by line has none, and for a sheet GroupText already ends with the row and column. I write the number plainly with std::to_string, without thousands commas, because it identifies a field and is not a count.

I could add the index to every caption, and that would need no bookkeeping. It would also change every group's text for the sake of a few, and make the common case harder to read. So a caption that is not empty and belongs to one field with problems stays exactly as it is, and "Wages - invalid currency value - 440,000, first at line 15" still reads that way.

GroupText cannot make this decision, because it sees a single group and cannot know whether another field shares the caption. GroupProblems sees all of them, so the work belongs there. It also means that any view that prints the caption member directly gets the distinguishing name too. The window takes its list items from GroupText, and the printed report also calls GroupProblems, so both work from the same groups.

To find shared captions I collect, for each caption, the set of field indexes that have it. This happens where a new group is created, so it costs one insertion per group and not one per row. A set is needed rather than a counter, because one field often has several groups. If field 12 has both "invalid code" and a notice, the caption "State" is seen twice but belongs to one field, and it must stay "State". The set holds 12 once, so its size is 1.

The captions can only be extended after the loop over the rows, since the second field with a caption may turn up in the last row. Once the loop ends, each group whose caption does not tell its field gets a new caption. In the example these become "State (index 12)" and "State (index 15)", and the texts start accordingly. The field without a caption becomes "index 12", so its text is "index 12 - invalid code - 3, first at line 40". The lookup map owns copies of the original captions, so changing one group's caption cannot affect the decision for the next.

The comparison ignores severity and reason on purpose. If field 12 has only an error and field 15 only a notice, the reasons differ, but a reader who sees "State" in both would still assume one field. Marking both keeps a field's name the same in all its groups. Captions are compared byte for byte, so two that differ in case or spacing count as different, which is fair because they are also displayed differently.

Nothing else in the grouping depends on the caption. The sort compares only severity and first line, so the order is unaffected. GroupKey and GroupKeyOf use the index and the reason, so the filter in the window still matches a group to its rows; I say so in the comment there, because the group's caption may now differ from that of its rows. What still has to be checked is whether any other code compares a group's caption with a row's caption. That is unlikely, since the key exists for that purpose.

A test should pin down four things. Two fields with one caption get different captions with their own indexes, even when one has only a notice. One field with two reasons keeps its plain caption in both groups. An empty caption becomes the index alone, without a leading blank or parentheses. Finally, GroupKeyOf of a group's first row still equals GroupKey of the group when the caption was extended.

@@ -1,13 +1,16 @@
 /*
  * Groups a report's rows by severity, field index and reason, where a notice's reason is its kind
- * name. Each group counts its rows and keeps the earliest-line occurrence. The groups are then
- * sorted by severity and that first line. The file also formats counts and amounts with thousands
- * commas, and builds the filter keys a view uses to match groups to rows.
+ * name. Each group counts its rows and keeps the earliest-line occurrence. A group whose caption
+ * is empty, or is also the caption of another field with problems, gets the field's catalogue
+ * index in its caption, so that a reader can tell the fields apart. The groups are then sorted by
+ * severity and that first line. The file also formats counts and amounts with thousands commas,
+ * and builds the filter keys a view uses to match groups to rows.
  */
 #include "extract/ProblemGroups.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace ql {
@@ -36,6 +39,34 @@
 
 namespace {
 
+// The catalogue indexes of the fields that have problems, by their caption. One field may have
+// several groups, so its index is kept once however many there are.
+using FieldsByCaption = std::map<std::string, std::set<std::size_t>>;
+
+// True when the caption alone tells a reader which field is meant: it is not empty, and no other
+// field with problems has the same one.
+bool CaptionTellsField(const FieldsByCaption& fieldsOf, const std::string& caption) {
+    if (caption.empty()) return false;
+    const auto fields = fieldsOf.find(caption);
+    return fields == fieldsOf.end() || fields->second.size() < 2;
+}
+
+// For example, "State" of field 12 gives "State (index 12)", and an empty caption "index 12".
+std::string CaptionWithIndex(const std::string& caption, std::size_t index) {
+    const std::string number = "index " + std::to_string(index);
+    return caption.empty() ? number : caption + " (" + number + ")";
+}
+
+// Adds the field's index to the caption of every group whose caption does not tell its field.
+// Severity and reason do not matter here: a field has the same caption in all its groups.
+void TellFieldsApart(std::vector<ProblemGroup>& groups, const FieldsByCaption& fieldsOf) {
+    for (ProblemGroup& group : groups) {
+        if (!CaptionTellsField(fieldsOf, group.caption)) {
+            group.caption = CaptionWithIndex(group.caption, group.index);
+        }
+    }
+}
+
 std::string ReasonOfRow(const ReportRow& row) {
     return std::string(row.IsNotice() ? ReportKindOf(row) : row.Reason());
 }
@@ -43,7 +74,8 @@
 }  // namespace
 
 // Severity is not part of this key, unlike the key GroupProblems groups by; GroupKey builds the
-// same string from a group.
+// same string from a group. The caption is not part of it either, so a group still matches its rows
+// when GroupProblems has added the field's index to the group's caption.
 std::string GroupKeyOf(const ReportRow& row) {
     return std::to_string(row.entry->index) + "|" + ReasonOfRow(row);
 }
@@ -58,6 +90,8 @@
     // row until the sort.
     std::map<Key, std::size_t> slotOf;
     std::vector<ProblemGroup> groups;
+    // Filled as groups are added; which captions are shared is known only after the last row.
+    FieldsByCaption fieldsOf;
     const std::size_t rows = ReportRowCount(report);
     for (std::size_t at = 0; at < rows; ++at) {
         const ReportRow row = ReportRowAt(report, at);
@@ -68,6 +102,7 @@
             group.severity = row.severity;
             group.index = row.entry->index;
             group.caption = std::string(row.Caption());
+            fieldsOf[group.caption].insert(group.index);
             group.reason = ReasonOfRow(row);
             group.firstRow = at;
             group.firstLine = row.entry->line;
@@ -86,6 +121,7 @@
             group.firstRow = at;
         }
     }
+    TellFieldsApart(groups, fieldsOf);
     // The sort is stable, so groups with equal severity and first line keep the order in which
     // they first appeared.
     std::stable_sort(groups.begin(), groups.end(), [](const ProblemGroup& a, const ProblemGroup& b) {
@@ -101,6 +137,8 @@
         group.firstSheetRow != 0
             ? "row " + std::to_string(group.firstSheetRow) + ", column " + group.firstColumn
             : "line " + std::to_string(group.firstLine);
+    // The caption is taken as it is: one group cannot tell whether another field shares it, so
+    // GroupProblems has already added the index where it is needed.
     return group.caption + " - " + group.reason + " - " + GroupedCount(group.count) +
            ", first at " + where;
 }
